The word split tests leave a gap. Every check that compares the bucket of a word or key with another bucket reads it from the very start of its text, and the random words are made of plain ASCII letters. In a real text most words start further in, some stand at the very end, and accented letters are common. The tests should verify that a word gets one valid bucket wherever it stands, with accented letters included. If that fails, occurrences of the same word could go to different threads and repetitions would be missed.

The split between the two threads is only safe if a word and every key it is recorded under land in the same bucket. Two helpers carry that check today. bucketAlone passes a string that holds nothing but the word, and bucketInText appends " and more text after it". Both pass 0 as the start, so the comparisons in the first test never exercise an offset into the text.

For the word "ab", bucketAlone asks for the range 0 to 2 of "ab", and bucketInText asks for the range 0 to 2 of "ab and more text after it". If bucketOf ignored start when it loads the bytes, both calls would still give the right answer. The balance test does pass a real offset, at, but it only uses the resulting bucket to check that first and other differ there and to count words. A wrong but well-spread bucket would probably pass both of those checks.

The end of the text matters as much as the start. The comment on bucketInText says that a word followed by more text is read with one load, so a word with too few bytes after it presumably takes another path. Today only two situations are compared: no byte after the word, and a long tail. The tail lengths in between, where the choice between the paths is probably made, are not tried. I want every combination of a short distance before the word and a short distance after it.

The alphabet is the other blind spot. randomWord picks from "abc", whose bytes are all below 0x80. The program's words are Windows-1252 bytes, where an accented letter such as 0xe9 is ordinary. Where char is signed, that byte is -23 rather than 233, so code that widens bytes one at a time can disagree with code that loads several at once. With 'a', which is 97 either way, the two can never disagree. I add 0xe9 as a fourth letter and keep the other three, so plain words still occur. Each letter still costs one draw from the generator.

For the positions, I use a helper, bucketBetween, that takes the text before and after the word and computes the offsets itself. I considered giving bucketInText a prefix instead, but its current form covers the case of a word at offset 0 with text after it, and that case should remain. In the first test, each recorded pair gets one more comparison: the word stands between two copies of the key, and the key ends a text that begins with the word. With word "ab" and key "aba", the texts are "aba ab aba" with the range 4 to 6 and "ab aba" with the range 3 to 6, and the two buckets must be equal.

The systematic sweep belongs in a test of its own, because it concerns one word and its surroundings rather than a pair. It uses a 15-byte string that begins and ends with a space. Its last bytes go before the word and its first bytes go after it, from 0 to 15 on each side, which gives 256 positions per word. Since a space always touches the word when there is any text beside it, the range stays a genuine word. Each position is compared with the bucket of the word alone, and a failure prints both distances.

The sweep should run over the same spread of settings as the first test, because the settings decide how long a beginning is hashed. The four lines that build them therefore move into randomSettings, which both tests call. It draws m_sameNbLetters before m_samePercent, as now, and keeps similar words off when round is a multiple of 5, so the first test gets the same kinds of settings as before. One hundred rounds with one word each give 25,600 positions, which is small enough for a unit test.

The balance test uses bucket as an index into first and other without checking it. I assert first that it is below WordSplit::kBuckets, the size of those arrays, and then that it equals the bucket of the same word copied out of the text. This adds a long text of words drawn from a 26-letter alphabet under the default settings to the small alphabet of the random tests. The two share bounds stay as they are.

All these expectations follow from the class's own contract: a bucket comes from a hash of the word's beginning, or of the whole word when it is shorter. Neither position nor neighbouring text belongs to that. I do not pin any particular bucket number, since the hash is free to change, and I leave out settings with a dictionary, because an analysis with one does not share its pass between threads.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// Similar words are off in every fifth round.
+AnalysisSettings randomSettings(int round, std::mt19937& random) {
+  AnalysisSettings s = AnalysisSettings::Defaults();
+  s.m_sameActive = round % 5 != 0;
+  s.m_sameNbLetters = static_cast<int>(random() % 7);
+  s.m_samePercent = static_cast<int>(random() % 101);
+  return s;
+}
+
+// One letter of the four is accented: in Windows-1252 its byte is above
+// 0x7f, which a signed char holds as a negative number.
 std::string randomWord(std::mt19937& random) {
   std::string word(1 + random() % 12, 'a');
-  for (char& c : word) c = "abc"[random() % 3];
+  for (char& c : word) c = "abc\xe9"[random() % 4];
   return word;
 }
 
@@ -29,6 +40,13 @@
   return split.bucketOf(word, 0, word.size());
 }
 
+// The word as it stands in a text, after `before` and followed by `after`.
+size_t bucketBetween(const WordSplit& split, const std::string& word, const std::string& before,
+                     const std::string& after) {
+  std::string text = before + word + after;
+  return split.bucketOf(text, before.size(), before.size() + word.size());
+}
+
 // Followed by more text, the word is read with one load.
 size_t bucketInText(const WordSplit& split, const std::string& word) {
   std::string text = word + " and more text after it";
@@ -40,10 +58,7 @@
 TEST(WordSplit, AWordAndEveryKeyItIsRecordedUnderShareABucket) {
   std::mt19937 random(31);
   for (int round = 0; round < 300; ++round) {
-    AnalysisSettings s = AnalysisSettings::Defaults();
-    s.m_sameActive = round % 5 != 0;
-    s.m_sameNbLetters = static_cast<int>(random() % 7);
-    s.m_samePercent = static_cast<int>(random() % 101);
+    AnalysisSettings s = randomSettings(round, random);
     WordSplit split(s);
     for (int pair = 0; pair < 200; ++pair) {
       std::string word = randomWord(random);
@@ -53,6 +68,30 @@
       ASSERT_EQ(bucketAlone(split, word), bucketAlone(split, key)) << word << " " << key;
       ASSERT_EQ(bucketInText(split, word), bucketInText(split, key)) << word << " " << key;
       ASSERT_EQ(bucketAlone(split, word), bucketInText(split, word)) << word;
+      ASSERT_EQ(bucketBetween(split, word, key + " ", " " + key),
+                bucketBetween(split, key, word + " ", ""))
+          << word << " " << key;
+    }
+  }
+}
+
+// Near the end of a text too few bytes may be left for one load, so the word
+// is tried at every small distance from both ends.
+TEST(WordSplit, AWordHasOneBucketWhereverItStandsInAText) {
+  std::mt19937 random(33);
+  const std::string around = " ca, b\xe9 and ac ";
+  for (int round = 0; round < 100; ++round) {
+    WordSplit split(randomSettings(round, random));
+    std::string word = randomWord(random);
+    size_t alone = bucketAlone(split, word);
+    ASSERT_LT(alone, WordSplit::kBuckets) << word;
+    for (size_t before = 0; before <= around.size(); ++before) {
+      for (size_t after = 0; after <= around.size(); ++after) {
+        ASSERT_EQ(bucketBetween(split, word, around.substr(around.size() - before),
+                                around.substr(0, after)),
+                  alone)
+            << word << ", " << before << " bytes before, " << after << " after";
+      }
     }
   }
 }
@@ -75,6 +114,9 @@
     if (text[at] == ' ' || (at > 0 && text[at - 1] != ' ')) continue;
     size_t end = text.find(' ', at);
     size_t bucket = split.bucketOf(text, at, end);
+    std::string word = text.substr(at, end - at);
+    ASSERT_LT(bucket, WordSplit::kBuckets) << word;
+    ASSERT_EQ(bucket, bucketAlone(split, word)) << word;
     ASSERT_NE(first[bucket], other[bucket]);
     firstWords += first[bucket];
     ++words;
